When a side is set up for a second image of a supported kind and resolution but that image cannot be produced, for example for lack of memory, the document completes with no sign that it is missing. Treat this as a failed image: log it, report the error and stop the run.

In finishSide, secondBlock starts as null and is filled when s.Format is set and p.second is something other than LegacyConverter::None. Even then it can stay null. The Same case takes blocks.grey200 as it is, and the block constructors return none for an empty size or when memory is lacking. The other cases probably go through the converters, which also return none without a source block or without memory. The later code that describes and outputs the second image depends on secondBlock and has no alternative branch, so a planned image that was not made simply disappears.

I want to report it where the second image would otherwise be output, through writeError with WriteError::Format, as already happens there when s.Path is empty. writeError probably raises the error callback and stops the run, which suits a lost image. Its message does not say which image is meant, so a log line with the resolution and kind goes before it. Reporting at the conversion itself would be possible, but it would put this error ahead of anything concerning the main image.

The condition must not be s.Format alone. A kind without a converter leaves p.second at None, and the present code deliberately makes no second image then; stopping the run for that would change the result of a setup that works today. I therefore keep the existing condition in a named boolean and use it in both places. If the main image is missing too, each image probably gets its own report, which seems right for two separate failures.

Take document 7 on side 4 with a BMP second image at 200 dpi, kind 2 and p.second Red, where the conversion returns null. At present nothing is logged about the second image. With the change the log says "Error no second image at 200 dpi, kind 2" and writeError follows. With kind 0 and p.second None, both versions stay silent. A test should pin down both cases, and also that the document still completes after the error.

@@ -309,8 +309,11 @@
     logTrace(0x2, " P rotProc\t\t[%04d, %d] input complete signal", int(document), sideId);
     const LegacyPlan p = planOf(slot);
     // The second image first: it may be derived from the block that becomes the main image.
+    // A kind or resolution without a converter asks for no image, so only a planned one can be
+    // missing afterwards.
+    const bool secondPlanned = s.Format && p.second != LegacyConverter::None;
     DibBlock* secondBlock = nullptr;
-    if (s.Format && p.second != LegacyConverter::None) {
+    if (secondPlanned) {
         if (p.second == LegacyConverter::Same) {
             secondBlock = blocks.grey200;
             // Emptying the field moves ownership to secondBlock; otherwise legacyBlocksFree below
@@ -368,6 +371,12 @@
             writeError(WriteError::Format, int(document), sideId);
         else
             outputImage(slot, s, secondBlock, true);
+    } else if (secondPlanned) {
+        // The source block was never made, or there was no memory for the converted one. The
+        // document is still completed below, without this image.
+        logPrintf("EP\trotProc [%04d, %d] Error no second image at %d dpi, kind %d", int(document), sideId,
+                  int(s.ResolutionX), int(slot->secondKind));
+        writeError(WriteError::Format, int(document), sideId);
     }
     logTrace(0x2, " P rotProc\t\t[%04d, %d] Width %d, Height %d", int(document), sideId, dibBlockWidth(mainBlock),
              dibBlockHeight(mainBlock));
